The response-header timeout starts when the request is about to go out, so uploading a large body uses it up. A slow but steady upload then fails as a missing answer, although the limit is documented as running from the written request. Body data still going out should not count as waiting. An upload that stalls should still time out, with a message saying that sending was stuck.

The transfer loop in runHop sets requestAt on the first pass where prereq is true, which does not wait for the body to be sent. The responseHeader check then compares now with requestAt, and the comment above it admits that the limit also covers the upload. Timeouts, however, describes responseHeader as running from the request written to the end of the reply's headers. A caller who picks a short limit to catch a silent server therefore also limits how long its own upload may take, and the failure text, 等待应答头超时, blames the server for it.

The direct reading of that description would start the clock only when the whole body is out. I don't want that, because a peer that stops reading halfway would then face no phase limit at all, and a call without an overall deadline could hang. Instead I keep a second time, sentAt, which starts together with requestAt and moves to now whenever libcurl's upload count, CURLINFO_SIZE_UPLOAD_T, has changed. The limit then measures silence: either no body bytes leave, or the body is out and no header arrives. requestAt stays as it is, since the TLS check needs it to know that the handshake is over.

Take a responseHeader of 2000 ms and a body that needs 5 s at a steady pace. At present the loop gives up just after 2000 ms with 等待应答头超时. With sentAt the upload finishes, and the server then has 2000 ms from the last progress the loop saw. If instead the upload freezes 500 ms after requestAt with part of the body unsent, the present code stops at about 2000 ms, while the new code stops at about 2500 ms and says 发送请求体超时. Both cases keep the code kTimeout, so callers that test the code rather than the text see the same kind of failure.

Some details need care. I compare the count for any difference, not just for growth, because libcurl may resend a request on a fresh connection and start counting again from zero. A HEAD request may carry a body that is probably never sent, so its expected size has to be 0; otherwise its timeout would wrongly be reported as a stuck upload. Without a body the count should stay at 0, so sentAt equals requestAt and the limit behaves as it does today. The count covers bytes handed to the socket, so data still in the system's send buffer already counts as waiting for the answer.

The visible consequence is that a call with a slow upload can now last longer than responseHeader, and only the overall deadline, which is still checked first, bounds it as a whole. A test should use a server that reads a large body slowly for longer than the limit and then answers, and expect success. A second server should stop reading partway, with a body larger than the socket buffers, and the test should expect kTimeout with the sending text. A third should read everything and stay silent, which must still give 等待应答头超时.

@@ -615,6 +615,13 @@
     bool done = false;
     std::optional<SteadyTime> connectedAt;
     std::optional<SteadyTime> requestAt;
+    // When the request was last seen going out: requestAt at first, then each time the count of
+    // body bytes sent has changed.
+    std::optional<SteadyTime> sentAt;
+    curl_off_t uploaded = 0;
+    // A HEAD request is sent without its body, so there is nothing to wait for.
+    const curl_off_t bodySize =
+        req.body && req.method != "HEAD" ? static_cast<curl_off_t>(req.body->size()) : 0;
     const Timeouts& t = req.timeouts;
     bool tls = text::hasPrefix(text::toLower(req.url.substr(0, 8)), "https://");
     const VerifyWatch watch(&hop.verifyFailed);
@@ -648,11 +655,22 @@
       // The time is when the loop noticed, not when it happened. prereq counts too, because the
       // request cannot be ready to send without a connection.
       if (!connectedAt && (connectUs > 0 || prereq)) connectedAt = now;
-      if (!requestAt && prereq) requestAt = now;
+      if (!requestAt && prereq) {
+        requestAt = now;
+        sentAt = now;
+      }
+      curl_off_t sent = 0;
+      curl_easy_getinfo(ch.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      // Any change counts, not just growth: a request that libcurl sends again on a new connection
+      // starts over from zero.
+      if (sent != uploaded) {
+        uploaded = sent;
+        sentAt = now;
+      }
       // The overall deadline comes first, then each phase runs on its own clock: connecting from
-      // start, TLS from connectedAt, the answer's header from requestAt. As requestAt precedes the
-      // sending, the last limit also covers the upload of a body. A phase limit of zero switches
-      // its check off.
+      // start, TLS from connectedAt, the answer's header from sentAt. As sentAt moves on with the
+      // upload, a slow body does not use up the last limit, while one that stalls still runs into
+      // it. A phase limit of zero switches its check off.
       if (hasDeadline && now >= callDeadline) {
         ourStop = NetErrc::kTimeout;
         ourText = "超时";
@@ -663,10 +681,10 @@
                  now - *connectedAt > t.tlsHandshake) {
         ourStop = NetErrc::kTimeout;
         ourText = "TLS 握手超时";
-      } else if (t.responseHeader.count() > 0 && requestAt && !hop.headersDone &&
-                 now - *requestAt > t.responseHeader) {
+      } else if (t.responseHeader.count() > 0 && sentAt && !hop.headersDone &&
+                 now - *sentAt > t.responseHeader) {
         ourStop = NetErrc::kTimeout;
-        ourText = "等待应答头超时";
+        ourText = uploaded < bodySize ? "发送请求体超时" : "等待应答头超时";
       }
       if (ourStop) break;
 
